The light on meshes is written out twice: once for smooth meshes, split between their vertex and fragment shaders, and again in the faceted vertex shader. A comment asks maintainers to keep the copies in step, and nothing enforces that. If only one is tuned, faceted and smooth meshes standing side by side are lit differently. The normal transform, wrapped diffuse light, ambient blend, highlight, brightness cap and mesh fog blend should each have a single definition that both kinds of mesh use. The lighting formulas, the uniform names the renderer sets and the exported shader names must stay the same.

The mesh vertex shader and the faceted vertex shader both rebuild the world normal from the model matrix, both compute `ndl`, `diffuse` and `ambient`, and both build the half vector from `uLightDir` and the direction to the eye. The last part of the work, which is highlight, emission, cap and fog, sits in the mesh fragment shader for smooth meshes and in the vertex shader for faceted ones. So every formula of the mesh light exists twice in slightly different clothes. The comment above `kFacetedVertexShader` says outright that the formulas must stay in step.

The cost of a slip is easy to work out. At a dot product of 0, both copies give 0.3 / 1.3, about 0.23. If someone softens the wrap to 0.5 / 1.5 in the mesh shader alone, a smooth mesh gets about 0.33 there and a faceted one beside it still gets 0.23. Both programs compile and link, so no error points at the mismatch.

Only one piece is shared today: `highlight`, which lives in `kSkyChunk`. It also landed between the comment that describes `fogOf` and `fogOf` itself, so that comment now seems to describe the wrong function. That shows both that a shared chunk works for light code and that the sky chunk is an awkward home for it.

I therefore give the light its own chunk, `kLightChunk`, which goes in after the sky chunk for programs started with `withSky`. It declares the five light uniforms and defines `worldNormal`, `diffuseOf`, `ambientOf`, `litColor`, `halfwayAt`, `highlight` and `finishColor`. The order matters because `halfwayAt` reads `uCameraPos`, which the sky chunk declares. With `highlight` gone from `kSkyChunk`, the comment about the sky colour behind a point stands directly above `fogOf` again.

I considered joining string pieces into each exported shader constant at compile time. That would let me share the instance attributes too, but it needs a small template and an extra array behind each constant. `StartProgram` already joins pieces for every world shader, so using it keeps the exported constants as plain literals. The price is that the attribute declarations stay repeated, and those are a vertex layout, not a formula that someone tunes.

There is a trap in `StartCompile`. Its arrays hold four pieces and `std::min` ignores whatever is beyond them. A world shader already uses all four: header, defines, sky chunk and body. A fifth piece without larger arrays would silently drop the body, and the shader would have no `main`. So both arrays grow to five along with the comment that states the limit. The plain programs still pass three pieces.

The split between stages stays as it is. The mesh vertex shader calls `litColor` and `halfwayAt` once per corner and sends the results on as `vLit` and `vHalf`. The fragment shader normalizes the interpolated normal and calls `finishColor`. The faceted shader calls all of them per corner and outputs one finished colour. The functions take the normal, half vector, emission and fog as parameters, so they do not care which stage they run in.

Declaring the uniforms in the chunk means that the bodies must not declare them again, because GLSL ES rejects a second global declaration of the same name. So `uLightColor` and `uSpecular` leave the mesh fragment shader, four declarations leave the mesh vertex shader and five leave the faceted one. The chunk's comment states this rule for whoever writes the next world shader.

World programs that do not use the light now carry unused declarations in both stages. That should be harmless: `kHeader` gives both stages the same float precision, so the declarations match at link time, and a uniform that nothing reads is not active. The mesh programs read the same uniforms as before in the same stages. The renderer passes `s.withSky` and `s.defines` from its own table, and I still want to check that every mesh entry there has the sky turned on, though it must already, since `fogOf` comes from the sky chunk.

For the normal, take a model matrix that scales x by 2 and leaves y and z alone. The squared column lengths are 4, 1 and 1. A normal of (1, 1, 0) becomes (0.25, 1, 0) after the division and (0.5, 1, 0) after the matrix, and is then normalized. `worldNormal` performs exactly these steps, including the floor of 1e-8, which keeps an axis scaled to zero from dividing by zero. As before, this is right for rotation and scale but not for shear.

For the finish, take one channel with a lit value of 0.8, a light colour of 1, `uSpecular` of 0.5, a cosine of 0.95 and emission of 0.4. The highlight is about 0.085, so the sum is 0.8 + 0.043 + 0.4, about 1.24, which is capped at 1. With a fog colour of 0.6 and fog alpha of 0.5 the result is 0.8. The present lines and `finishColor` both give this. Mixing the fog in before the cap would give about 0.92 instead, so the order has to be kept and the comment about it moves next to the code.

Alpha stays outside the shared function. Smooth meshes take it from the colour after the optional texture, and faceted ones take it from `aColor`, as they do now. Textured meshes still multiply the picture into the lit colour only, because `finishColor` receives `color.rgb` after that multiplication and adds highlight and emission on top.

One small difference can show up in development. The body of a world shader is now the fifth piece instead of the fourth, and a driver that numbers pieces or counts lines across them will report a different position in its compile log. The log still reaches `FinishProgram` the same way, so I accept that.

A useful test compiles and links the plain mesh, `TEXTURED` mesh and faceted programs, since a leftover uniform declaration or a dropped body fails there at once. Beyond that, I would draw one flat triangle, with the same normal at each corner, through the plain mesh and the faceted programs with `uSpecular` at 0 and no fog, and expect the same colour within rounding. The highlight has to be off for that comparison, because the faceted shader interpolates finished colours while the mesh pair evaluates the highlight per pixel.

@@ -3,9 +3,9 @@
  * shader sources they are built from. A PendingProgram carries each pair through: StartProgram
  * compiles and attaches both stages, LinkProgram sends the link, ProgramDone may poll it, and
  * FinishProgram waits and returns the program or an error. Compile errors therefore surface only
- * in FinishProgram. World shaders take sky, fog and highlight functions from one shared chunk, so
- * they must be started with the sky turned on; the UI shaders work in screen units and need none
- * of it.
+ * in FinishProgram. World shaders take sky and fog functions from one shared chunk and the light
+ * on meshes from another, so they must be started with the sky turned on; the UI shaders work in
+ * screen units and need none of it.
  */
 #include "platform/render/Shaders.hpp"
 
@@ -34,18 +34,61 @@
                     : mix(uSkyHorizon, uSkyNadir, sqrt(min(-e * 2.5, 1.0)));
 }
 // The sky colour behind a point and how much of it covers the point (alpha).
+vec4 fogOf(vec3 world) {
+    vec3 toPoint = world - uCameraPos;
+    float d = length(toPoint);
+    return vec4(skyColor(toPoint / max(d, 1e-4)), smoothstep(uFog.x, uFog.y, d));
+}
+)";
+
+// The light on meshes, the same whichever stage works it out. It comes after the sky chunk, whose
+// uCameraPos it reads. A shader that follows it must not declare these uniforms again; in a program
+// that uses none of them they are simply not active.
+constexpr const char* kLightChunk = R"(
+uniform vec3 uLightDir; // towards the light; used as it comes, so it must have unit length
+uniform vec3 uLightColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform float uSpecular;
+// The inverse-transpose of rotation * scale without a matrix inverse. Dividing the normal by each
+// column's squared length and then multiplying by the matrix leaves a division by the scale: with
+// scale 2 on x, x / 4 * 2 = x / 2. This holds for rotation and scale, not for shear, and the 1e-8
+// floor covers an axis scaled to zero.
+vec3 worldNormal(mat3 m, vec3 normal) {
+    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    return normalize(m * (normal / max(s2, vec3(1e-8))));
+}
+// Diffuse light wraps past the edge: a dot product of 1 gives 1, 0 gives about 0.23, and -0.3 or
+// less gives 0.
+float diffuseOf(vec3 normal) {
+    return clamp((dot(normal, uLightDir) + 0.3) / 1.3, 0.0, 1.0);
+}
+// All sky for a normal straight up, all ground for one straight down.
+vec3 ambientOf(vec3 normal) {
+    return mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
+}
+// A surface's colour under the light that changes slowly across it; finishColor adds the rest.
+vec3 litColor(vec3 color, vec3 normal) {
+    return color * (ambientOf(normal) + uLightColor * diffuseOf(normal));
+}
+// The direction halfway between the light and the eye, which the highlight is measured against.
+vec3 halfwayAt(vec3 world) {
+    return normalize(uLightDir + normalize(uCameraPos - world));
+}
 // The highlight's falloff, max(c, 0) to the 48th, by squaring: a software rasterizer's pow is an
-// exp2 and a log2 per pixel.
+// exp2 and a log2 per pixel. It is narrow: a cosine of 0.95 leaves about 0.085.
 float highlight(float c) {
     float x2 = max(c, 0.0) * max(c, 0.0);
     float x4 = x2 * x2;
     float x16 = x4 * x4 * x4 * x4;
     return x16 * x16 * x16;
 }
-vec4 fogOf(vec3 world) {
-    vec3 toPoint = world - uCameraPos;
-    float d = length(toPoint);
-    return vec4(skyColor(toPoint / max(d, 1e-4)), smoothstep(uFog.x, uFog.y, d));
+// Highlight and emission on top of the lit colour, then the fog (as fogOf gives it). The sum is
+// capped at 1 before the fog is mixed in, so a bright surface cannot shine through it.
+vec3 finishColor(vec3 lit, vec3 normal, vec3 halfway, vec3 emission, vec4 fog) {
+    vec3 rgb = lit + uLightColor * (uSpecular * highlight(dot(normal, halfway)));
+    rgb += emission;
+    return mix(min(rgb, vec3(1.0)), fog.rgb, fog.a);
 }
 )";
 
@@ -53,13 +96,13 @@
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\n";
 
 // Passes explicit lengths because a string_view need not end in a NUL; GL joins the pieces in
-// order. Four pieces is the limit set by the two arrays, and pieces beyond it are ignored, so a
+// order. Five pieces is the limit set by the two arrays, and pieces beyond it are ignored, so a
 // longer list needs larger arrays. The compile status is not asked here, since asking would wait
 // for the compiler.
 GLuint StartCompile(GLenum type, std::span<const std::string_view> parts) {
     GLuint shader = glCreateShader(type);
-    std::array<const char*, 4> texts{};
-    std::array<GLint, 4> lengths{};
+    std::array<const char*, 5> texts{};
+    std::array<GLint, 5> lengths{};
     const std::size_t count = std::min(parts.size(), texts.size());
     for (std::size_t i = 0; i < count; ++i) {
         texts[i] = parts[i].data();
@@ -91,16 +134,19 @@
 }  // namespace
 
 // The header comes first because GLSL ES wants #version ahead of everything else; the defines
-// follow so that they reach the sky chunk and the body, and the chunk precedes the body that calls
-// its functions. Both stages get the same defines and the same sky uniforms.
+// follow so that they reach the chunks and the body. The sky chunk precedes the light chunk, which
+// reads its camera position, and both precede the body that calls their functions. Both stages get
+// the same defines and the same uniforms from the chunks.
 PendingProgram StartProgram(std::string_view name, std::string_view vertexSource,
                             std::string_view fragmentSource, bool withSky,
                             std::string_view defines) {
     PendingProgram pending;
     pending.name = name;
-    const std::array<std::string_view, 4> skyVertex{kHeader, defines, kSkyChunk, vertexSource};
+    const std::array<std::string_view, 5> skyVertex{kHeader, defines, kSkyChunk, kLightChunk,
+                                                    vertexSource};
     const std::array<std::string_view, 3> plainVertex{kHeader, defines, vertexSource};
-    const std::array<std::string_view, 4> skyFragment{kHeader, defines, kSkyChunk, fragmentSource};
+    const std::array<std::string_view, 5> skyFragment{kHeader, defines, kSkyChunk, kLightChunk,
+                                                      fragmentSource};
     const std::array<std::string_view, 3> plainFragment{kHeader, defines, fragmentSource};
     // The arrays differ in length and so in type, which is why each branch makes its own call
     // instead of picking an array first.
@@ -161,12 +207,8 @@
     return program;
 }
 
-// Dividing the normal by each column's squared length and then multiplying by the matrix leaves a
-// division by the scale: with scale 2 on x, x / 4 * 2 = x / 2. This holds for rotation and scale,
-// not for shear, and the 1e-8 floor covers an axis scaled to zero. Diffuse light wraps past the
-// edge: a dot product of 1 gives 1, 0 gives about 0.23, and -0.3 or less gives 0. uLightDir is
-// used as it comes, so it must have unit length. vLocal is written even for the plain fragment
-// shader, which does not declare it.
+// Lights each corner with the light chunk and leaves finishColor to the fragment shader. vLocal is
+// written even for the plain fragment shader, which does not declare it.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -177,10 +219,6 @@
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmission;
 uniform mat4 uViewProj;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
 out vec3 vNormal;
 out vec3 vHalf;
 out vec4 vLit;
@@ -191,18 +229,12 @@
     vLocal = aPosition;
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    // Inverse-transpose of rotation * scale without a matrix inverse.
-    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
+    vec3 n = worldNormal(mat3(model), aNormal);
     vNormal = n;
     // The diffuse and ambient light change slowly over a triangle: per corner. Only the
     // highlight, which is sharp, is worked out per pixel.
-    float ndl = dot(n, uLightDir);
-    float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vLit = vec4(aColor.rgb * (ambient + uLightColor * diffuse), aColor.a);
-    vHalf = normalize(uLightDir + normalize(uCameraPos - world.xyz));
+    vLit = vec4(litColor(aColor.rgb, n), aColor.a);
+    vHalf = halfwayAt(world.xyz);
     vEmission = aEmission.rgb;
     // Per vertex: fog changes slowly across a triangle and the software rasterizer is the cost.
     vFog = fogOf(world.xyz);
@@ -213,12 +245,8 @@
 // The picture is looked up by direction: straight towards -z gives uv (0.5, 0.5), +x gives u 0.75,
 // and straight up gives v 0. The clamp keeps acos defined when rounding pushes d.y past 1. The
 // picture multiplies only the lit colour; highlight and emission are added after it. Interpolation
-// shortens normals, hence the normalize. The highlight is narrow: a cosine of 0.95 leaves about
-// 0.085. The sum is capped at 1 before the fog is mixed in, so a bright surface cannot shine
-// through it.
+// shortens normals, hence the normalize.
 const char* const kMeshFragmentShader = R"(
-uniform vec3 uLightColor;
-uniform float uSpecular;
 in vec3 vNormal;
 in vec3 vHalf;
 in vec4 vLit;
@@ -238,16 +266,14 @@
     vec2 uv = vec2(atan(d.x, -d.z) * 0.15915494 + 0.5, acos(clamp(d.y, -1.0, 1.0)) * 0.31830989);
     color *= texture(uTexture, uv);
 #endif
-    vec3 rgb = color.rgb + uLightColor * (uSpecular * highlight(dot(normalize(vNormal), vHalf)));
-    rgb += vEmission;
-    fragColor = vec4(mix(min(rgb, vec3(1.0)), vFog.rgb, vFog.a), color.a);
+    vec3 rgb = finishColor(color.rgb, normalize(vNormal), vHalf, vEmission, vFog);
+    fragColor = vec4(rgb, color.a);
 }
 )";
 
 // Does the whole of the mesh pair's work for untextured meshes and sends on one finished colour.
-// The formulas must stay in step with that pair, or faceted and smooth meshes would be lit
-// differently side by side. Fog again comes after the cap at 1, and changes the colour but not the
-// alpha.
+// It calls the same light chunk functions as that pair, so faceted and smooth meshes side by side
+// are lit by the same formulas. Fog changes the colour but not the alpha.
 const char* const kFacetedVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -258,30 +284,16 @@
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmission;
 uniform mat4 uViewProj;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform float uSpecular;
 out vec4 vColor;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-8))));
+    vec3 n = worldNormal(mat3(model), aNormal);
     // The mesh shader's light, here once per corner: a flat face's normal is the same at every
     // pixel, so its light is too.
-    float ndl = dot(n, uLightDir);
-    float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 color = aColor.rgb * (ambient + uLightColor * diffuse);
-    vec3 toEye = normalize(uCameraPos - world.xyz);
-    vec3 h = normalize(uLightDir + toEye);
-    color += uLightColor * (uSpecular * highlight(dot(n, h)));
-    color += aEmission.rgb;
-    vec4 fog = fogOf(world.xyz);
-    vColor = vec4(mix(min(color, vec3(1.0)), fog.rgb, fog.a), aColor.a);
+    vec3 color = finishColor(litColor(aColor.rgb, n), n, halfwayAt(world.xyz), aEmission.rgb,
+                             fogOf(world.xyz));
+    vColor = vec4(color, aColor.a);
     gl_Position = uViewProj * world;
 }
 )";
